When a refresh of the annual report fails with a database error, the grid keeps the figures of the last successful refresh, but the year list may already name another year. The printed period and the drill-down dates follow the list. A page can therefore carry the figures of 2008 under the period 2009, and a click on a 2008 figure asks for entries of 2009. Both should go by the year whose figures are in the grid. While refreshes succeed, and before the first successful one, the period text and the dates must stay as they are today.

The trouble starts in the failure path of refresh. The new AnnualFigures is built in a local and moved into figures_ last, and the DbError handler shows the message and returns before any cell is written. After a failure both figures_ and the grid therefore still hold the previous year. That behaviour is sensible, because the user keeps a readable report instead of an empty one.

The two functions at the end of the file do not respect it. drillDown passes year() to MonthStart and MonthEnd, and periodText returns yearText(), which the base class describes as the year as the list shows it. Both answer with what the user has chosen, not with what the grid shows. The opening comment even says that drill-down reads figures_ as the last successful refresh left it, but drillDown does not touch figures_ at all.

Suppose the grid shows 2008, the user picks 2009, and the refresh throws a DbError. A click in column 6, which is February, gives 1 February 2009 to 28 February 2009 under the present lines, although the clicked amount belongs to February 2008. With the year of the grid the same click gives 1 February 2008 to 29 February 2008. Likewise periodText returns "2009" today and should return "2008". The printed case is the worse one, because a page with a wrong year on it looks entirely correct once it has left the program.

The window therefore has to remember the year of its last successful refresh. AnnualFigures has no year of its own, and a new data member would mean changing the class declaration, which I want to leave alone for a correction this local. A dynamic property on the window serves the purpose: it lives and dies with the object, it holds a plain int, and it needs no declaration. A constant holds its name and one small helper, ShownYear, reads it, so the property stays a detail of this source file.

I considered two other ways. Blanking the grid and figures_ on failure would also end the mismatch, but it throws away figures that refresh takes care to preserve, and figures() would change for callers after an error. Setting the year list back to the former year would undo the user's choice, and the combo box is private to the base class anyway. Remembering the year leaves the figures, the error message and the list as they are.

The property is set right after the try block, so it is reached only when no DbError was caught and figures_ already holds the new year. The cells are filled just after that, in the same call. A second failure in a row changes nothing, because the property still names the year that was last loaded. When a later refresh succeeds, the property takes that year, and the list and the grid agree again.

Before the first successful refresh the property does not exist, and property() returns an invalid QVariant. ShownYear then falls back to the year passed in, which is year(), so both functions answer as they do now. That is the right fallback, since no figures have been loaded that could contradict the list. I test isValid() and not for zero, so that no particular year number has a special meaning.

For the period text I keep yearText() whenever the remembered year equals year(), and format the number only when they differ. In the normal case the title is then exactly the string it is today, even if the list's text should ever be something other than the plain digits. The opening comment needs correcting as well, since it should say where drill-down and the printed period get their year. The choice of owners raises a similar question after a failed refresh, but it probably belongs to the shared base class, so it has to be checked there and not here.

A test should load one year successfully, make the next refresh fail after choosing another year, and then check three things: the figures are unchanged, periodLine() names the first year, and a click on a month cell asks for dates in the first year. February of a leap year is a good cell for this, because its last day also shows which year was used. The test should then let a refresh succeed and check that the period and the dates move to the chosen year. A window on which no refresh has succeeded yet should still name the year of the list.

@@ -2,8 +2,10 @@
  * Shows one year of actual figures per category row and month, with a budget total column and an
  * actual total column. refresh reads the year's actuals and budget and builds a new AnnualFigures
  * on the current row layout. It then copies month, budget-total and actual-total figures into the
- * grid. Cell colouring and drill-down read figures_ as the last successful refresh left it. Month
- * m sits in column m + 4.
+ * grid. Cell colouring reads figures_ as the last successful refresh left it. Drill-down and the
+ * printed period take the year of that same refresh, kept in a dynamic property of the window,
+ * because after a failed refresh the year list may already name another year. Month m sits in
+ * column m + 4.
  */
 #include "reports/AnnualReportWindow.h"
 
@@ -12,8 +14,25 @@
 #include "widgets/ReportGrid.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace sentor {
+
+namespace {
+
+// The dynamic property of the window that keeps the year of the last successful refresh. It does
+// not exist before that refresh.
+const char* const kShownYearProperty = "shownYear";
+
+// The year whose figures the grid shows. A failed refresh leaves the former figures in the grid, so
+// this can differ from the year chosen in the list. While nothing has been loaded yet, the chosen
+// year is the answer.
+int ShownYear(const QObject& window, int chosenYear) {
+  const QVariant shown = window.property(kShownYearProperty);
+  return shown.isValid() ? shown.toInt() : chosenYear;
+}
+
+}  // namespace
 
 // figures_ gets an object here, so figures() and cellStyleOf have something to read before the
 // first refresh.
@@ -47,9 +66,13 @@
     figures->setMonthBudgets(budget);
     figures_ = std::move(figures);
   } catch (const db::DbError& e) {
+    // The grid keeps the figures of the last successful refresh, and kShownYearProperty keeps
+    // their year.
     ErrorMsg(e.text());
     return;
   }
+  // From here on the figures are those of the chosen year.
+  setProperty(kShownYearProperty, year);
   // Row 0 holds the headers written in the constructor. Each row number also indexes the figure
   // vectors.
   for (int r = 1; r <= totalRow_ && r < layout_.numRows(); ++r) {
@@ -75,10 +98,18 @@
 
 void AnnualReportWindow::drillDown(int col, int, QDate& date1, QDate& date2) const {
   // Column 5 gives the first and last day of January of the shown year; the row plays no part.
-  date1 = MonthStart(year(), col - 4);
-  date2 = MonthEnd(year(), col - 4);
+  // The shown year is that of the clicked figure, which after a failed refresh need not be the
+  // year chosen in the list.
+  const int shown = ShownYear(*this, year());
+  date1 = MonthStart(shown, col - 4);
+  date2 = MonthEnd(shown, col - 4);
 }
 
-QString AnnualReportWindow::periodText() const { return yearText(); }
+QString AnnualReportWindow::periodText() const {
+  // The printed period names the year of the printed figures. It is the list's own text unless a
+  // failed refresh has left another year in the grid.
+  const int shown = ShownYear(*this, year());
+  return shown == year() ? yearText() : QString::number(shown);
+}
 
 }  // namespace sentor
